The CD source tests only ever ask for a whole folder. The program can also be asked about one file by folder and name, and no test here checks that answer, so it could drift from the list unnoticed. Please cover the single-file question. It should give the same name, format text and conversion flag as the list, and refuse the files the list leaves out. It should look in the folder it is given, reflect the file's current content, and stay read-only, including on a write-protected file. Existing checks must stay as strict as they are.

The tests reach the source list through `cdsource::listCdSources` alone. The same header also declares `cdsource::sourceFile`, which takes a folder and a name and returns an optional `CdSourceFile`. It promises an empty result when the audio reader cannot open the file or when the file has neither one nor two channels. That promise stands on its own, and the assertions in these tests never call the function directly.

The folder listing is probably built on `sourceFile`, so part of its behaviour is exercised indirectly today. That is an inference about the implementation, though, and a test should not depend on it. If the listing ever filters files before asking about each one, a wrong answer from `sourceFile` can hide behind the filter. A caller that asks for one file directly would then get something the list never offers.

I want one place that states what a correct single answer is. A small helper, `expectAlone`, takes the folder and an expected `CdSourceFile`, calls `sourceFile`, and compares `name`, `format` and `converts`. I compare the fields one by one, because the struct declares no equality operator and a test file should not introduce one for a production type. Separate comparisons also say which field is wrong.

The helper has to check that the optional holds a value before it reads through it, so that check is an `ASSERT_TRUE`. In googletest a fatal assertion returns only from the function it stands in. Here that is useful: in the loop over the cases, a file that `sourceFile` refuses is reported by name, and the loop still goes on to the remaining files. `ASSERT_NE` on the iterator stays in the test body, where it does have to stop the test.

For the accepted files, the loop already compares `it->format` and `it->converts` with the values in the case. I pass those same case values to `expectAlone` instead of passing `*it`. If the list and the single answer were wrong in the same way, comparing one with the other would pass, while comparing both with the written expectation does not. The call comes after the `ASSERT_NE` and needs a format text, which the loop has by then, since it skips the cases without one before that point.

The refused files need the opposite check. Today `EXPECT_EQ(got, expected)` shows that they are absent from the list, but it says nothing about asking for them by name. I ask for `broken.wav`, `notes.txt`, `folder.wav` and `six.wav` in turn and expect an empty optional each time. With `six.wav`, the present lines show only that the name is missing from `got`. With the new lines, a `sourceFile` that returned an entry for six channels would fail with that file name in the message.

`folder.wav` deserves a thought, because `sourceFile` is handed no `FileSystem` and its contract does not mention folders. It does say that a file the audio reader cannot open gives none, and a directory holds no audio to read, so an empty result follows from that rule. I leave out the case of an empty folder string for `sourceFile`. The header defines that input for the listing only, and a check on it here would be a guess.

The missing-folder test gets two matching questions. One names a file in a folder that does not exist, and the other names a file that is absent from the existing, empty temporary folder. Both must be empty optionals, since there is nothing to open. They sit beside the check for `no-such`, because a missing path is the same situation for both functions.

The read-only promise matters at least as much for the single question, since the header states it in the comment on `sourceFile` itself. In the test that compares bytes and the time stamp, I keep the listing result in `files` and ask for each listed file alone before the comparisons run. The order is essential: a question asked after `readFileBytes(path)` and `last_write_time(path)` would go unchecked. If the comparison fails, it does not tell which of the two calls wrote to the file, but either one is a defect.

In that test I compare the single answer with the listed entry and not with a literal. The file carries a RIFF size of 12345 that does not match its length, and nothing in the test says whether such a file counts as ready for the disc or needs conversion. Writing down a value for `converts` would fix a decision this test is not about. Agreement between the two ways of asking is what I can demand there.

The write-protected case follows the same pattern. The single question runs while `ScopedUnprivileged` is active, so the permission bits really apply to it. If `sourceFile` opened the file for writing, an ordinary user would be refused and the optional would come back empty. The existing expectation that the list holds exactly `mix.wav` stays, so the loop over `files` cannot pass quietly on an empty list.

Two properties belong to the single question alone and need tests of their own. The first is that the folder argument counts. I put a `mix.wav` in two folders, one at 44100 Hz in 16-bit stereo and one at 48000 Hz in 16-bit mono. Asking in the first folder must give `44100 Hz 16-bit stereo` with no conversion, and asking in the second must give `48000 Hz 16-bit mono` with conversion. A name that exists only in the second folder must be refused in the first.

The second property is that the answer describes the file as it is at the moment of asking. One path first holds six channels, then nothing, then a mono file. The expected answers are none, none again, and `44100 Hz 16-bit mono` with conversion. I remove the file before writing it again, so the middle state is tested too and the last step starts from a new file. An answer remembered by path would fail at the last step.

I considered testing `formatText` directly with hand-made `AudioFormat` values. It would add less here, because the texts are already compared through real files, and the result for an encoding of no fixed width is not something I can derive. I also leave the sorting in the first test alone, since the order of the list is a separate question. What changes is confined to the tests: `std::optional` needs its own include, and the comment at the top has to say that files are now also asked for one at a time.

@@ -1,9 +1,10 @@
 /*
  * Lists folders of real files written to a temporary directory and checks which are offered as CD
  * sources, with what format text and whether they need conversion. The files are made by the WAV
- * builder, then read through the local file system as in normal use. Besides the choice of files,
- * the tests hold the listing to being read-only: it must leave bytes and time stamps alone and
- * must work on a file the user cannot write.
+ * builder, then read through the local file system as in normal use. Files are also asked for one
+ * at a time, without a listing, and must get the answer the list gives. Besides the choice of
+ * files, the tests hold both ways of asking to being read-only: they must leave bytes and time
+ * stamps alone and must work on a file the user cannot write.
  */
 #include "cd/CdSourceListing.h"
 #include "linux/LocalFileSystem.h"
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 
 using namespace sonnelo;
 using namespace sonnelo::test;
@@ -40,6 +42,17 @@
     for (const cdsource::CdSourceFile& f : files)
         list.push_back(f.name);
     return list;
+}
+
+// Asks for one file by itself, without a listing, and compares the whole entry. The assertion
+// leaves only this function, so a refused file does not keep the caller from checking the others.
+void expectAlone(const std::string& folder, const cdsource::CdSourceFile& expected)
+{
+    const std::optional<cdsource::CdSourceFile> alone = cdsource::sourceFile(folder, expected.name);
+    ASSERT_TRUE(alone.has_value()) << expected.name;
+    EXPECT_EQ(alone->name, expected.name);
+    EXPECT_EQ(alone->format, expected.format) << expected.name;
+    EXPECT_EQ(alone->converts, expected.converts) << expected.name;
 }
 
 }  // namespace
@@ -88,6 +101,10 @@
     std::sort(got.begin(), got.end());
     std::sort(expected.begin(), expected.end());
     EXPECT_EQ(got, expected);
+    // What the list leaves out is refused by name as well: the two files that hold no audio, the
+    // folder, and the file with six channels.
+    for (const char* name : {"broken.wav", "notes.txt", "folder.wav", "six.wav"})
+        EXPECT_FALSE(cdsource::sourceFile(d, name).has_value()) << name;
     for (const Case& c : cases) {
         const auto it = std::find_if(files.begin(), files.end(),
                                      [&](const cdsource::CdSourceFile& f) { return f.name == c.name; });
@@ -98,6 +115,8 @@
         ASSERT_NE(it, files.end()) << c.name;
         EXPECT_EQ(it->format, c.format) << c.name;
         EXPECT_EQ(it->converts, c.converts) << c.name;
+        // Compared with the table and not with *it, so that both answers cannot be wrong alike.
+        expectAlone(d, {c.name, c.format, c.converts});
     }
 }
 
@@ -106,6 +125,9 @@
     TempDir dir;
     LocalFileSystem fs;
     EXPECT_TRUE(cdsource::listCdSources(fs, dir.file("no-such")).empty());
+    // A single file is refused when its folder is missing, and when the folder has no such file.
+    EXPECT_FALSE(cdsource::sourceFile(dir.file("no-such"), "mix.wav").has_value());
+    EXPECT_FALSE(cdsource::sourceFile(dir.path().string(), "mix.wav").has_value());
     // An empty folder name gives an empty list and must not fall back to some other folder.
     EXPECT_TRUE(cdsource::listCdSources(fs, "").empty());
 }
@@ -121,7 +143,11 @@
     // comparison of contents.
     const auto stamp = std::filesystem::last_write_time(path);
     LocalFileSystem fs;
-    EXPECT_EQ(names(cdsource::listCdSources(fs, dir.path().string())), (std::vector<std::string>{"mix.wav"}));
+    const std::vector<cdsource::CdSourceFile> files = cdsource::listCdSources(fs, dir.path().string());
+    EXPECT_EQ(names(files), (std::vector<std::string>{"mix.wav"}));
+    // Asking for the file alone opens it once more, so this has to come before the comparisons.
+    for (const cdsource::CdSourceFile& f : files)
+        expectAlone(dir.path().string(), f);
     EXPECT_EQ(readFileBytes(path), before);
     EXPECT_EQ(std::filesystem::last_write_time(path), stamp);
 }
@@ -142,6 +168,40 @@
     if (!user.active())
         GTEST_SKIP() << "cannot leave root to test permissions";
     LocalFileSystem lfs;
-    EXPECT_EQ(names(cdsource::listCdSources(lfs, dir.path().string())),
-              (std::vector<std::string>{"mix.wav"}));
-}
+    const std::vector<cdsource::CdSourceFile> files = cdsource::listCdSources(lfs, dir.path().string());
+    EXPECT_EQ(names(files), (std::vector<std::string>{"mix.wav"}));
+    for (const cdsource::CdSourceFile& f : files)
+        expectAlone(dir.path().string(), f);
+}
+
+TEST(CdSourceListing, SingleFileIsLookedUpInTheGivenFolder)
+{
+    TempDir dir;
+    const std::string first = dir.file("first");
+    const std::string second = dir.file("second");
+    std::filesystem::create_directory(first);
+    std::filesystem::create_directory(second);
+    // The same name in both folders, with formats that tell the two files apart.
+    wav(first + "/mix.wav", 2, 44100, 16);
+    wav(second + "/mix.wav", 1, 48000, 16);
+    wav(second + "/only.wav", 2, 44100, 16);
+    expectAlone(first, {"mix.wav", "44100 Hz 16-bit stereo", false});
+    expectAlone(second, {"mix.wav", "48000 Hz 16-bit mono", true});
+    expectAlone(second, {"only.wav", "44100 Hz 16-bit stereo", false});
+    EXPECT_FALSE(cdsource::sourceFile(first, "only.wav").has_value());
+}
+
+TEST(CdSourceListing, SingleFileIsDescribedAsItIsNow)
+{
+    TempDir dir;
+    const std::string folder = dir.path().string();
+    const std::string path = dir.file("mix.wav");
+    wav(path, 6, 44100, 16);
+    EXPECT_FALSE(cdsource::sourceFile(folder, "mix.wav").has_value());
+    // Removed before it is written again, so that the state without a file is asked about too.
+    std::filesystem::remove(path);
+    EXPECT_FALSE(cdsource::sourceFile(folder, "mix.wav").has_value());
+    // An answer remembered for the path would still refuse the file here.
+    wav(path, 1, 44100, 16);
+    expectAlone(folder, {"mix.wav", "44100 Hz 16-bit mono", true});
+}
